OpenInHtmlViewer does not reliably open pages in the user's default viewer. It looks only at the registered .html file type and ignores the program the user has chosen for .html files. It also fails on viewer commands that are longer than 260 characters, that contain environment variables, or that write %1 as a separate argument without quotes. Help pages should open with the user's chosen viewer when it has an open command, otherwise with the registered one, and those commands should work. An empty open command should count as no viewer. Commands with a quoted placeholder must keep their present form.

ReadHtmlCommand is meant to find the command that opens .html files. Today it reads the default value of .html under HKEY_CLASSES_ROOT, takes that as the program id, and reads the default value of that id's shell\open\command key. Both reads go into 261-byte buffers through TRegistryKey::ReadString. OpenInHtmlViewer then cuts the command at a quoted "%1" and appends the target in quotes.

The first weakness is which program this finds. When a user picks a program for .html files, Windows records the choice under HKEY_CURRENT_USER, in the UserChoice key of the Explorer FileExts branch, as a value named ProgId. The default value of .html in HKEY_CLASSES_ROOT can still name the older file type. The function can therefore start a program that the user replaced, although it exists to use the user's default viewer.

The second weakness is how the command is read. ReadString refuses a value that does not fit its buffer, NUL included, so a command of more than 260 characters counts as unreadable and the user is told that no viewer can be determined. It also returns a REG_EXPAND_SZ value as stored. A command that begins with %SystemRoot% therefore reaches StartProcess with the variable name still in it, and starting a process from a command line does not expand such names.

The third weakness is the placeholder. Only the quoted form is searched for. If the command ends in a bare %1, nothing is cut, and the viewer receives a literal %1 as one argument and the real target as another. This matters more once the user's choice is honoured, because more viewers' commands then come into play, so I want to solve these problems together.

For the lookup, I make the user's choice the first source and keep the registered type as the fallback. A small helper, OpenCommand, turns a program id into its open command and returns an empty string when there is none. ReadHtmlCommand tries the chosen id, then the registered one, and succeeds only when one of them gives a command. The fallback is necessary because a chosen type may have no plain command, for example when the program behind it is activated in another way. Without a UserChoice key, the lookup uses the same two registry values as today.

For the reading, I considered keeping ReadString with a larger buffer. That only moves the limit, and ReadString does not tell the caller whether the value was REG_SZ or REG_EXPAND_SZ, so I would have to query the type separately and expand the text by hand. RegGetValueA with RRF_RT_REG_SZ does both in one call: it accepts ordinary strings, and it also accepts expandable ones and returns them expanded. It comes with windows.h, which the file already includes. TRegistryKey then has no use left here, so its include goes too.

The buffer starts at RegistryTextSize and doubles as long as the call answers ERROR_MORE_DATA. I prefer this to asking for the size first, because the size of an expandable value depends on its expansion, and a retry loop stays correct even if the value changes between two calls. A command of 300 characters does not fit in 261 bytes, so the second attempt uses 522 bytes and succeeds. Any other error gives an empty string, which the callers already have to treat as absent.

Expansion has to happen before the target is added, and it does, because the registry read does it. A percent sign in a web address or a file name is therefore never mistaken for part of a variable. The %1 placeholder itself survives, because it is not the name of a defined variable and the system leaves unknown names as they are.

For the placeholder, I keep the search for the quoted form first and look for a blank followed by %1 only when the quoted form is missing. Requiring the blank matters: in a command such as view.exe "--page=%1", cutting at %1 would leave an open quote behind, so that form is treated as it is today. The bare placeholder is cut with its preceding blank, and the target follows in quotes, so a path with blanks stays one argument. Text after the bare placeholder is dropped, just as it already is after a quoted one. I leave the handling of the quoted form alone, including the extra blank it produces, because replacing it in place would alter command lines that work now.

Take C:\Help Pages\index.html as the target and suppose the registered command is "C:\Viewer\view.exe" --page %1. Today the command line is "C:\Viewer\view.exe" --page %1 "C:\Help Pages\index.html"; afterwards it is "C:\Viewer\view.exe" --page "C:\Help Pages\index.html". Now suppose that command belongs to the user's chosen type, while the registered type has "C:\Old\old.exe" "%1". Today old.exe is started, and afterwards view.exe is.

One further result changes. An open command that exists but is empty currently counts as found, so the quoted target alone becomes the command line, and a failed start is reported even when reportFailure is false. An empty command now means that the source has no viewer, so the next source is tried, and if none is left the box about the undetermined viewer appears only when reportFailure is set. The return value stays 0 on every path, and the help command that passes a page address with true needs no change.

Tests should use the program launch hook and temporary registry keys to check the recorded command line. The useful cases are a chosen type with a command, a chosen type without one that falls back, a command longer than 260 characters, a REG_EXPAND_SZ command, and a bare %1. One case with a quoted placeholder should fix the present command line exactly, two blanks included, and another should check that an empty command with reportFailure false shows no box.

@@ -3,7 +3,6 @@
 #include "foundation/system/MainFrame.h"
 #include "foundation/system/ModulePath.h"
 #include "foundation/system/ProgramLaunch.h"
-#include "foundation/system/RegistryKey.h"
 #include "foundation/system/SystemMessage.h"
 #include "foundation/text/TextBuffer.h"
 #include "foundation/ui/MessageBox.h"
@@ -20,7 +19,13 @@
 
 constexpr const char* HelpCaption = "Vantik";
 constexpr const wchar_t* HelpCaptionW = L"Vantik";
+// The size a registry text is first read with; a longer one gets more.
 constexpr DWORD RegistryTextSize = 261;
+// The user's own choice of the program for .html files, under the current
+// user; its "ProgId" value names the file type that goes before the
+// registered one.
+constexpr const char* UserChoiceKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.html\\UserChoice";
 
 // The program's folder: the main frame's module when there is a frame, else
 // the process's own file.
@@ -34,21 +39,41 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-// The command that opens .html files, from the file type's program id;
-// false when either key or value cannot be read.
+// A text value of the key (its default value for a null name), whole however
+// long, with the environment variables of a REG_EXPAND_SZ value filled in;
+// empty when it cannot be read or is no text.
+std::string ReadRegistryText(HKEY root, const std::string& path, const char* name)
+{
+    std::string text(RegistryTextSize, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        const auto status = RegGetValueA(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                         text.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return text.c_str();
+        if (status != ERROR_MORE_DATA)
+            return {};
+        text.resize(text.size() * 2);
+    }
+}
+
+// The command that opens files of the type with this program id; empty when
+// there is none.
+std::string OpenCommand(const std::string& programId)
+{
+    if (programId.empty())
+        return {};
+    return ReadRegistryText(HKEY_CLASSES_ROOT, programId + "\\shell\\open\\command", nullptr);
+}
+
+// The command that opens .html files: that of the type the user has chosen,
+// else that of the registered type; false when neither has one.
 bool ReadHtmlCommand(std::string& command)
 {
-    char programId[RegistryTextSize];
-    if (!TRegistryKey::Open(HKEY_CLASSES_ROOT, ".html")
-             .ReadString(nullptr, programId, sizeof programId))
-        return false;
-    const std::string commandKey = std::string(programId) + "\\shell\\open\\command";
-    char text[RegistryTextSize];
-    if (!TRegistryKey::Open(HKEY_CLASSES_ROOT, commandKey.c_str())
-             .ReadString(nullptr, text, sizeof text))
-        return false;
-    command = text;
-    return true;
+    command = OpenCommand(ReadRegistryText(HKEY_CURRENT_USER, UserChoiceKey, "ProgId"));
+    if (command.empty())
+        command = OpenCommand(ReadRegistryText(HKEY_CLASSES_ROOT, ".html", nullptr));
+    return !command.empty();
 }
 
 } // namespace
@@ -83,8 +108,9 @@
     return 0;
 }
 
-// The viewer's command ends where its quoted "%1" placeholder begins; the
-// target follows it in quotes, as the placeholder would have it.
+// The viewer's command ends where its %1 placeholder begins, be it quoted or
+// an argument of its own without quotes; the target follows it in quotes
+// either way, so that a path with blanks stays one argument.
 int OpenInHtmlViewer(const char* target, bool reportFailure)
 {
     std::string command;
@@ -96,7 +122,10 @@
                            HelpCaption, MB_OK);
         return 0;
     }
-    if (const auto placeholder = command.find("\"%1\""); placeholder != std::string::npos)
+    auto placeholder = command.find("\"%1\"");
+    if (placeholder == std::string::npos)
+        placeholder = command.find(" %1");
+    if (placeholder != std::string::npos)
         command.erase(placeholder);
     command += " \"";
     command += target;
